The app state tests look at the Live TV selection and the VOD selection one at a time, so a switch that also moved the other selection would go unnoticed. One check in the VOD switch test even compares a value with itself. Extend the tests so that a Live TV switch is shown to leave the default VOD playlist alone, and the other way round. This should include one playlist serving both roles, a rename of such a playlist, and a slow answer for one selection while the other is answered quickly. Existing checks must stay as strict.

The app state keeps two playlist copies, `currentLiveTVPlaylist` and `currentVODPlaylist`, and users expect them to move independently. The tests I am working on check each of them closely, but separately. The Live TV switch cases configure two playlists and an active id, and they set no default VOD id. The VOD switch test sets a default VOD id and no active Live TV id. In neither test is there a second selection that could be disturbed.

That leaves a plausible mistake uncovered. If `switchToLiveTVPlaylist` also asked the hub to change the default VOD playlist, every expectation in the Live TV loop would still hold, because those lines only look at the toasts, the log lines, the Live TV request, the active id and the Live TV copy. The same is true in the other direction. A user would see the film library change after picking a channel list, and these tests would stay green.

The VOD switch test also contains a line that cannot fail. It compares `h.capture.count(oslog::Level::info)` with the same call, so if the capture holds seven such lines the comparison is 7 with 7, and if it holds none it is 0 with 0. I could turn it into a fixed number, but I would then have to know how many info lines a launch writes, and that number is unrelated to switching. It is better to use the place for something that the test is about.

What the test is about is which requests reach the hub. At present it counts the request for A and expects 1, but it says nothing about the request for B. I want the full list of VOD requests: exactly two, first A and then B. That covers the old count, because a repeated request for A would make the list too long, and it also pins B and the order.

To read requests by kind I add a small helper, `hubRequests`, next to `url`. It returns the entries of `h.manager->calls` that start with a given prefix, in order. The fake playlist manager keeps its calls in its own list and not in the shared time-stamped log, so `h.calls` is no help here. Returning the entries and not just a number means that a failed expectation prints the unexpected request together with its id.

In the Live TV loop I add a third playlist, Movies, and make it the default VOD playlist before the launch. After each switch the test expects no `setDefaultVODPlaylist` request, a default VOD id that is still that of Movies, and a VOD copy that is still Movies. The loop already clears the call list after the launch, so the empty list speaks about the switch alone. These checks run for the cases that change nothing as well, which costs nothing and keeps the loop uniform.

The more interesting input is a switch of Live TV to the playlist that is already the VOD default, so I add it as a fourth case. With News active and Movies as the VOD default, the expected toast is "Switching to Movies…", the hub is asked once, and the active id becomes that of Movies. Under the present lines this case cannot be expressed: `target` is chosen by a nested conditional that knows three values, and a 3 would fall through to a random id.

I therefore replace the nested conditional with an array of ids indexed by `c.target`. The values 0, 1 and 2 keep their meaning of active, other configured and unknown, and 3 is the default VOD playlist. The two expectations that name `sports.id` have to become `target`, since the playlist that becomes active is no longer always Sports. For the existing "configured" case `target` is `sports.id`, so that case expects the same as before.

For the VOD switch test I make A both the active Live TV playlist and the default VOD playlist, and clear the recorded calls after the launch. After switching VOD to A and then to B, the VOD requests are A followed by B, there is no `setActiveLiveTVPlaylist` request, and the active id and the Live TV copy are both still A. Starting from a shared playlist matters, because it is the situation in which one selection could most easily drag the other along.

The rename test has a natural extension. Today it renames the active playlist and expects the Live TV copy to read "Live renamed". If the same playlist is also the VOD default, the two copies have to react differently: the Live TV copy takes the new name, whereas the VOD copy keeps "Live", because neither the id nor the connection has changed. The comment above the test already calls it the counterpart to the VOD rule, so checking both copies after one change of the list makes the contrast concrete.

Timing is the remaining way in which the selections could interfere. The app state drops an answer that a newer request has overtaken, and its header declares separate generations for the two copies. If they ever shared one, a VOD request would make a pending Live TV answer look stale. The existing tests for overtaken answers publish two values of the same kind, so they would not notice.

I add a test that publishes B for both selections at once, with one answer due after 5 s and the other after 1 s. At 1 s the quick copy has to be B while the slow one is not B yet. After another 4 s the slow copy has to be B too, and neither of the two log lines about a stale answer may appear. A loop runs it both ways round, since a shared generation could favour whichever request happens to come second.

At the 1 s mark I only assert that the slow copy is not B, using `value_or(a)`, and I do not insist that it is still A. Whether a copy is kept or emptied while a request is under way is a different question, and this test should not settle it by accident. What it needs at that point is proof that the slow answer really is outstanding, because otherwise the round would not show any independence.

I considered one large test that drives both selections through every step, but a failure there would be hard to read. Sharpening the existing tests where the second selection was simply absent keeps each failure next to the rule it breaks. I leave out a VOD switch to an unknown id: the fake hub stores such an id without a lookup, so the outcome would say more about the fake than about the app state. All of the expectations describe present behaviour, so the app itself needs no change.

@@ -26,6 +26,16 @@
 
 // The text must be a valid URL, because the optional result is dereferenced without a check.
 foundation::URL url(std::string_view text) { return *foundation::URL::fromString(text); }
+
+// The requests the hub has received that start with the prefix, in order. The hub keeps its calls
+// in a list of its own, so the harness's log does not hold them.
+std::vector<std::string> hubRequests(const AppStateHarness& h, std::string_view prefix) {
+    std::vector<std::string> matching;
+    for (const auto& call : h.manager->calls) {
+        if (call.starts_with(prefix)) matching.push_back(call);
+    }
+    return matching;
+}
 
 // Before the hub has finished, both readiness flags are down. Afterwards the active id and the
 // default VOD id have each been resolved to a full playlist copy and the playlists flag is up.
@@ -243,7 +253,7 @@
     // shows no toast and changes nothing.
     struct Case {
         const char* name;
-        int target;  // 0 = the active one, 1 = another configured one, 2 = an unknown id
+        int target;  // 0 = the active one, 1 = another configured one, 2 = an unknown id, 3 = the default VOD one
         std::vector<std::string> toasts;
         bool asksManager;
         bool changesActive;
@@ -252,16 +262,21 @@
         {"already active", 0, {}, false, false},
         {"configured", 1, {"Switching to Sports\u2026"}, true, true},
         {"unknown", 2, {}, true, false},
+        {"default VOD playlist", 3, {"Switching to Movies\u2026"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppStateHarness h;
         auto news = m3uPlaylist("News");
         auto sports = m3uPlaylist("Sports");
-        h.manager->list = {news, sports};
+        auto movies = m3uPlaylist("Movies");
+        h.manager->list = {news, sports, movies};
         h.manager->activeId = news.id;
+        h.manager->defaultVODId = movies.id;
         auto state = h.launch();
-        foundation::UUID target = c.target == 0 ? news.id : c.target == 1 ? sports.id : foundation::UUID::random();
+        // In the order of the numbers that the cases use.
+        const foundation::UUID ids[] = {news.id, sports.id, foundation::UUID::random(), movies.id};
+        foundation::UUID target = ids[c.target];
         // Removes the calls of the launch, so that the count below covers this switch alone.
         h.manager->calls.clear();
         (void)dispatch::syncWait(state->switchToLiveTVPlaylist(target));
@@ -283,10 +298,16 @@
         EXPECT_EQ(asked, c.asksManager);
         EXPECT_EQ(h.capture.contains("Requested Live TV playlist is already active"), c.target == 0);
         EXPECT_EQ(h.capture.contains("Successfully set active Live TV playlist. UI should now reload."), c.target != 0);
-        EXPECT_EQ(h.manager->activeId.get(), c.changesActive ? sports.id : news.id);
+        EXPECT_EQ(h.manager->activeId.get(), c.changesActive ? target : news.id);
         // The copy follows the published id, not the switch call.
         ASSERT_TRUE(state->currentLiveTVPlaylist.get());
-        EXPECT_EQ(state->currentLiveTVPlaylist.get()->id, c.changesActive ? sports.id : news.id);
+        EXPECT_EQ(state->currentLiveTVPlaylist.get()->id, c.changesActive ? target : news.id);
+        // The VOD selection is a separate one: no case may ask for another default or move the
+        // copy, not even the case that makes the default VOD playlist the active one.
+        EXPECT_THAT(hubRequests(h, "setDefaultVODPlaylist"), IsEmpty());
+        EXPECT_EQ(h.manager->defaultVODId.get(), movies.id);
+        ASSERT_TRUE(state->currentVODPlaylist.get());
+        EXPECT_EQ(state->currentVODPlaylist.get()->id, movies.id);
     }
 }
 
@@ -297,14 +318,22 @@
     auto a = m3uPlaylist("A");
     auto b = m3uPlaylist("B");
     h.manager->list = {a, b};
+    // A serves both selections at first, so a VOD switch that dragged Live TV along would show.
+    h.manager->activeId = a.id;
     h.manager->defaultVODId = a.id;
     auto state = h.launch();
+    // Removes the calls of the launch, so that the lists below cover the two switches alone.
+    h.manager->calls.clear();
     (void)dispatch::syncWait(state->switchToVODPlaylist(a.id));
     (void)dispatch::syncWait(state->switchToVODPlaylist(b.id));
     h.drain();
-    EXPECT_EQ(
-        std::count(h.manager->calls.begin(), h.manager->calls.end(), "setDefaultVODPlaylist " + a.id.uuidString()), 1);
-    EXPECT_EQ(h.capture.count(oslog::Level::info), h.capture.count(oslog::Level::info));
+    EXPECT_THAT(hubRequests(h, "setDefaultVODPlaylist"),
+                ElementsAre("setDefaultVODPlaylist " + a.id.uuidString(), "setDefaultVODPlaylist " + b.id.uuidString()));
+    // Live TV stays on A, both in the hub and in the copy.
+    EXPECT_THAT(hubRequests(h, "setActiveLiveTVPlaylist"), IsEmpty());
+    EXPECT_EQ(h.manager->activeId.get(), a.id);
+    ASSERT_TRUE(state->currentLiveTVPlaylist.get());
+    EXPECT_EQ(state->currentLiveTVPlaylist.get()->id, a.id);
     EXPECT_EQ(h.linesStartingWith("Successfully switched to VOD playlist").size(), 2u);
     EXPECT_THAT(h.toast->shown, IsEmpty());
     ASSERT_TRUE(state->currentVODPlaylist.get());
@@ -352,12 +381,16 @@
     auto live = m3uPlaylist("Live");
     h.manager->list = {live};
     h.manager->activeId = live.id;
+    h.manager->defaultVODId = live.id;  // one playlist in both roles
     auto state = h.launch();
     auto renamed = live;
     renamed.name = "Live renamed";
     h.manager->list = {renamed};
     h.drain();
     EXPECT_EQ(state->currentLiveTVPlaylist.get()->name, "Live renamed");
+    // The same change of the list leaves the VOD copy of this very playlist as it was.
+    ASSERT_TRUE(state->currentVODPlaylist.get());
+    EXPECT_EQ(state->currentVODPlaylist.get()->name, "Live");
 }
 
 TEST(EnhancedIPTVAppStatePlaylists, AnOlderSlowerAnswerNeverOverwritesANewerOne) {
@@ -408,6 +441,43 @@
     ASSERT_TRUE(state->currentVODPlaylist.get());
     EXPECT_EQ(state->currentVODPlaylist.get()->id, b.id);
     EXPECT_EQ(h.linesStartingWith("Dropped a stale default VOD playlist answer").size(), 1u);
+}
+
+// Only a newer request for the same copy makes an answer stale. A request for the other copy
+// neither delays it nor causes it to be dropped.
+TEST(EnhancedIPTVAppStatePlaylists, ASlowAnswerForOneCopyDoesNotAffectTheOther) {
+    // Both rounds publish the same ids and differ only in which of the two answers is slow.
+    for (bool liveTVIsSlow : {true, false}) {
+        SCOPED_TRACE(liveTVIsSlow ? "Live TV is slow" : "VOD is slow");
+        AppStateHarness h;
+        auto a = m3uPlaylist("A");
+        auto b = m3uPlaylist("B");
+        h.manager->list = {a, b};
+        h.manager->activeId = a.id;
+        h.manager->defaultVODId = a.id;
+        auto state = h.launch();
+        auto& slow = liveTVIsSlow ? state->currentLiveTVPlaylist : state->currentVODPlaylist;
+        auto& quick = liveTVIsSlow ? state->currentVODPlaylist : state->currentLiveTVPlaylist;
+
+        h.manager->liveTVDelays = {liveTVIsSlow ? 5s : 1s};
+        h.manager->vodDelays = {liveTVIsSlow ? 1s : 5s};
+        h.manager->activeId = b.id;
+        h.manager->defaultVODId = b.id;
+        h.drain();
+        h.clock.advance(1s);
+        ASSERT_TRUE(quick.get());
+        EXPECT_EQ(quick.get()->id, b.id);
+        // The slow answer is still 4 s away, so the two requests really do overlap.
+        EXPECT_NE(slow.get().value_or(a).id, b.id);
+
+        h.clock.advance(4s);
+        ASSERT_TRUE(slow.get());
+        EXPECT_EQ(slow.get()->id, b.id);
+        ASSERT_TRUE(quick.get());
+        EXPECT_EQ(quick.get()->id, b.id);
+        EXPECT_THAT(h.linesStartingWith("Dropped a stale active Live TV playlist change"), IsEmpty());
+        EXPECT_THAT(h.linesStartingWith("Dropped a stale default VOD playlist answer"), IsEmpty());
+    }
 }
 
 // ---- links ----
